Creating a display analyzer ignores the detector and averaging settings already held in its block, so the engine does not learn them until the next reconfiguration. A successfully created analyzer should start with its block's settings, so that a recreated display keeps the operator's choice.

An AnalyzerBlock carries detector_mode, average_mode, average_num and average_mult, but analyzer_create passes the engine only the display number and the three size limits. The four display settings reach the engine in analyzer_reconfig, which stores its arguments in the block and then makes four SetDisplay calls. Between those two functions the block can claim one detector while the engine runs whatever it starts with. The same happens when an analyzer is destroyed and created again from a block that was reconfigured earlier.

I want analyzer_create to send what the block holds. The four calls in analyzer_reconfig already do the right thing, so I move them into one file-local helper that reads the block, and both functions use it. Calling analyzer_reconfig from analyzer_create would not fit, because it takes a mutable block and analyzer_create receives a const one. Asking each caller to reconfigure after creating would leave the receive and transmit sides to remember the same step separately.

Take a block with its default values: detector 2, average mode 3, count 2 and multiplier 1. Today creation makes only the XCreateAnalyzer call, and none of these values is sent. With the change, a status of 0 is followed by the four setters with 2, 3, 2 and 1.0. If the block was reconfigured to detector 0, average mode 4, count 8 and multiplier 1 before being recreated, the engine gets 0, 4, 8 and 1.0 instead.

When the status is not 0, there is no usable analyzer to configure, so I skip the setters and return the status as before. analyzer_reconfig still makes the same calls in the same order, because the helper reads the fields it has just stored. A caller that reconfigures straight after creating sends the settings twice, which should be harmless, since the later values replace the earlier ones. A test should pin down that a recreated analyzer behaves according to its block without another analyzer_reconfig.

@@ -87,6 +87,19 @@
     }
 }
 
+namespace {
+
+// Hands the detector and averaging settings held in the block to the engine.
+void send_detector_and_average(const AnalyzerBlock &block)
+{
+    SetDisplayDetectorMode(block.display, 0, block.detector_mode);
+    SetDisplayAverageMode(block.display, 0, block.average_mode);
+    SetDisplayNumAverage(block.display, 0, block.average_num);
+    SetDisplayAvBackmult(block.display, 0, double(block.average_mult));
+}
+
+}  // namespace
+
 int analyzer_create(const AnalyzerBlock &block)
 {
     int status = 0;
@@ -94,6 +107,9 @@
                     nullptr);
     qDebug("XCreateAnalyzer id=%d max_fft_size=%d max_stitches=%d status=%d", block.display,
            block.max_fft_size, block.max_stitches, status);
+    // A new analyzer knows nothing of the block's settings, even if an earlier one had them.
+    if (status == 0)
+        send_detector_and_average(block);
     return status;
 }
 
@@ -136,10 +152,7 @@
     block.average_mode = average;
     block.average_num = num;
     block.average_mult = mult;
-    SetDisplayDetectorMode(block.display, 0, detector);
-    SetDisplayAverageMode(block.display, 0, average);
-    SetDisplayNumAverage(block.display, 0, num);
-    SetDisplayAvBackmult(block.display, 0, double(mult));
+    send_detector_and_average(block);
 }
 
 namespace {
